The checks on the Open Delivery example order read one column at a time, and a stored row that does not exist reads the same as a NULL column. An expectation of "<null>" therefore holds even when nothing was stored, and a mistyped row name silently reads the second item row. Make a missing row distinguishable from NULL, and have the accepted order's check name the rows it finds. Also check that a refused order leaves the header's customer, address and total columns as they were, and that importing the example leaves another waiting order untouched.

The member function Valor builds one SQL statement per expectation, selects a single column and passes the result of TestEnv::Valor to Mostrar. Mostrar turns any null QVariant into "<null>". When the statement finds no row, TestEnv::Valor most likely returns an invalid QVariant, as TDbConnection::Scalar is documented to do, and an invalid QVariant is also null. A missing row and a NULL column therefore produce the same text.

This matters because the table of cases does expect "<null>" in places. Take the case for item1 and VALOR, which says that an item naming no product is priced by the operator. If the import stored no detail row at all, the present lines would give "<null>" and that expectation would hold. Other cases on the same row, such as NOME, would fail, but they would report "<null>" where the truth is that there is no row, which points the reader at the wrong fault.

The second weakness is the choice of row. Valor recognises "cab" and "pag", sends everything else to the detail table, and uses offset 0 for "item1" and offset 1 for any other text. A case written with "pga" by mistake would read the option's row. It would then either fail with an unrelated value or, worse, pass by coincidence, since several columns of this example hold the text "string".

I want both problems to go away through the way the rows are read, not through another special case. LerPedido reads the header, detail and payment rows of one order whole and keeps them as QSqlRecord values in a map, under the names the cases already use. ValorGravado then looks up the row name first and the column second. A name that is not in the map gives "<no row>", and a column that the record lacks gives "<no column>". A row that exists with a NULL column still gives "<null>".

With the same example, a stored item row whose VALOR is NULL gives "<null>" under the new lines and the case passes as it does today. With no detail row, the lookup of "item1" finds nothing, the text is "<no row>", and the comparison with "<null>" fails. A case naming "pga" also gives "<no row>" instead of silently reading the option.

I considered turning the row name into an enum, which would reject a mistyped name at compile time. That would touch every line of the case table and still leave the missing row looking like NULL, so it solves the smaller half of the problem at the larger cost. I also considered counting rows inside Valor before each read, but that doubles the queries and still reads the order in dozens of separate steps. Reading whole rows once gives a consistent picture and allows comparisons that single columns do not.

Having all the rows also makes extra rows visible. Juntar takes the names for the rows that a query should give, and it keeps any further row under a name such as "row 3 after item2". The accepted order can then be checked by its list of names, which must be "cab item1 item2 pag". QMap keeps its keys sorted, so this text does not depend on insertion order. If a second payment were stored for the order, the list would also contain "row 2 after pag", and the failure message would print the stored rows.

The order of the detail rows still matters, because the item is expected before its option. I keep the ordering by COD in that query. The payment query has no ordering today and I leave it so: the example has a single payment method, and the name check reports a second row in any case.

The lifetime of the query needs care. Exec returns a QSqlQuery that belongs to the connection, and the connection goes back to the pool when its handle is destroyed. In Juntar the handle is declared first and the query second, so the query is destroyed first. The records kept in the map are copies and outlive both. Each call to Juntar holds one connection and gives it back before the next call takes one.

Conversion to text stays in Mostrar, so numbers keep their two decimals and times keep their ISO form. QSqlQuery::record fills each field with the value the query itself would give for it, so the expected texts in the table need no change. Column lookup in QSqlRecord ignores case, which does no harm here.

The refusal test states that nothing of the order is written, but it checks that for items and payments, and for the header it checks that STATUS is not "P". A header that received the customer's name or the totals before the refusal would go unnoticed. I read the rows before the import and compare CLIENTE, CODCLIIFOOD, END, PRODUTOS, VALOR and VALORPAGO afterwards. I compare with the earlier value instead of a literal because the table's defaults for those columns still have to be checked. I leave STATUS, ETAPA and NUMTENTATIVAS out of the comparison, since a refusal may rightly change them.

The other gap is that every present case looks at the example's own order. An update with too wide a condition would still satisfy all of them. A second header row that waits in the same state, with its own order id and event, makes this observable: its text before and after the import must be identical. PedidoEmTexto writes every column of every row, so the comparison covers the whole header and would also show items or a payment attached to the wrong order.

That second header needs the same insert that SetUp performs, with another event id. I move the statement into InserirAguardando, which binds the order id and the event id, and SetUp calls it with "ev-1". The starting row of each test is unchanged. The new case first asserts that the text read before the import begins with "cab: ", because two empty texts would compare equal and prove nothing.

The existing expectations remain in place: the table of values, the counts of 2 and 1 after an accepted import, and the log line for the refused one. The counts still add something to the name check, as they cover the whole tables, while LerPedido sees only rows joined to one order. The comments that describe how Valor picks a row, and that the id keys its queries, would become false, so they have to be rewritten to describe the new reading.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -44,13 +46,62 @@
 }
 
 struct Esperado {
-  // Valor treats any text other than "cab" or "pag" as an item row; only "item1" selects the first
-  // row, and anything else selects the second.
+  // One of the row names LerPedido gives. Any other name reads as "<no row>", which no case expects.
   const char* tabela;  // "cab", "item1", "item2" or "pag"
   const char* coluna;
   const char* valor;
   const char* porque;
 };
+
+// The stored rows of one order, whole, by the names the checks give them.
+using LinhasGravadas = QMap<QString, QSqlRecord>;
+
+// Adds every row the query gives for the order, named by its place in nomes. A row past the last
+// name is kept under a name that says so, so that it shows when the names are compared.
+void Juntar(LinhasGravadas& linhas, const QStringList& nomes, const QString& sql, const QString& codPedido) {
+  // The query is declared after the connection, so it is gone before the connection is given back.
+  const TDbConnectionPtr conn = TestEnv::Conexao();
+  QSqlQuery q = conn->Exec(sql, {{":c", codPedido}});
+  for (int i = 0; q.next(); ++i)
+    linhas.insert(nomes.value(i, QString("row %1 after %2").arg(i + 1).arg(nomes.last())), q.record());
+}
+
+// Detail and payment rows are found through the header's COD. Item rows are ordered by COD, so
+// "item1" is the item and "item2" is its option, written after it.
+LinhasGravadas LerPedido(const QString& codPedido) {
+  LinhasGravadas linhas;
+  Juntar(linhas, {"cab"}, "select * from ifoodmovimento where CODPEDIDO=:c", codPedido);
+  Juntar(linhas, {"item1", "item2"},
+         "select d.* from ifooddetmovimento d join ifoodmovimento m on m.COD = d.CODMOV "
+         "where m.CODPEDIDO=:c order by d.COD",
+         codPedido);
+  Juntar(linhas, {"pag"},
+         "select p.* from ifoodpagamentos p join ifoodmovimento m on m.COD = p.CODMOV "
+         "where m.CODPEDIDO=:c",
+         codPedido);
+  return linhas;
+}
+
+// One stored column as text. A row or a column that is not there has a text of its own, so it
+// never passes for a stored NULL.
+QString ValorGravado(const LinhasGravadas& linhas, const QString& tabela, const QString& coluna) {
+  const auto linha = linhas.constFind(tabela);
+  if (linha == linhas.constEnd()) return QStringLiteral("<no row>");
+  const int i = linha->indexOf(coluna);
+  if (i < 0) return QStringLiteral("<no column>");
+  return Mostrar(linha->value(i));
+}
+
+// Every column of every row, one line per row, to compare or show an order whole.
+QString PedidoEmTexto(const LinhasGravadas& linhas) {
+  QStringList texto;
+  for (auto it = linhas.constBegin(); it != linhas.constEnd(); ++it) {
+    QStringList colunas;
+    for (int i = 0; i < it->count(); ++i) colunas.append(it->fieldName(i) + "=" + Mostrar(it->value(i)));
+    texto.append(it.key() + ": " + colunas.join(", "));
+  }
+  return texto.join('\n');
+}
 
 class ExemploOpenDelivery : public OpenDeliveryTestBase {
 protected:
@@ -63,14 +114,19 @@
     Server->Responder("POST", "/merchant/v3/events/acknowledgment", {202, ""});
     publicado = ExemploPublicado();
     ASSERT_FALSE(publicado.isEmpty());
-    // The example's top-level "id" keys the header row inserted below and every query in Valor.
+    // The example's top-level "id" keys the header row inserted below and the reads of its rows.
     id = QJsonDocument::fromJson(publicado.toUtf8()).object().value("id").toString();
     // Each test starts with a header row already present for this id, with STATUS 'X', event
     // 'ev-1', ETAPA 2 and no attempts. Detail and payment rows are found through this row's COD,
     // and the refusal test checks that its STATUS never becomes 'P'.
+    InserirAguardando(id, "ev-1");
+  }
+
+  // The header row of an order that is downloaded and waits for its import.
+  static void InserirAguardando(const QString& codPedido, const QString& idEvento) {
     TestEnv::Sql("insert into ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS, IDEVENTOPLATAFORMA, ETAPA, "
-                 "NUMTENTATIVAS) values (:c, 'VS', 'X', 'ev-1', 2, 0)",
-                 {{":c", id}});
+                 "NUMTENTATIVAS) values (:c, 'VS', 'X', :e, 2, 0)",
+                 {{":c", codPedido}, {":e", idEvento}});
   }
 
   // The example with its item and option asking for one each, the only
@@ -98,24 +154,6 @@
     return TestEnv::Valor("select group_concat(INFO separator ' / ') from ifoodlogs").toString().toStdString();
   }
 
-  // The column name goes into the SQL between backticks, and the id is bound as :c. Item rows are
-  // ordered by COD, so offset 0 is the item and offset 1 is its option, written after it.
-  QString Valor(const Esperado& e) const {
-    QString sql;
-    if (QString(e.tabela) == "cab")
-      sql = QString("select `%1` from ifoodmovimento where CODPEDIDO=:c").arg(e.coluna);
-    else if (QString(e.tabela) == "pag")
-      sql = QString("select p.`%1` from ifoodpagamentos p join ifoodmovimento m on m.COD = p.CODMOV "
-                    "where m.CODPEDIDO=:c")
-                .arg(e.coluna);
-    else
-      sql = QString("select d.`%1` from ifooddetmovimento d join ifoodmovimento m on m.COD = d.CODMOV "
-                    "where m.CODPEDIDO=:c order by d.COD limit 1 offset %2")
-                .arg(e.coluna)
-                .arg(QString(e.tabela) == "item1" ? 0 : 1);
-    return Mostrar(TestEnv::Valor(sql, {{":c", id}}));
-  }
-
   QString publicado;
   QString id;
 };
@@ -125,6 +163,7 @@
 // As published, its item asks for no unit: the order is refused whole, naming
 // the item, and nothing of it is written.
 TEST_F(ExemploOpenDelivery, AsPublishedItsZeroQuantityItemIsRefused) {
+  const LinhasGravadas antes = LerPedido(id);
   // The zero-quantity item makes the whole import return false. The log line quotes quantity 0
   // together with the item's name, which is the placeholder "string".
   EXPECT_FALSE(OD->GetPedidoOD("VS", publicado));
@@ -134,6 +173,13 @@
   // 'P' is the status a stored new order takes, as the next test expects, so any other value means
   // the order was not accepted.
   EXPECT_NE(TestEnv::Valor("select STATUS from ifoodmovimento where CODPEDIDO=:c", {{":c", id}}).toString(), "P");
+  // The header row is still there, and the customer, address and totals of the refused order did
+  // not reach it. Its stage and attempts are left out: a refusal may change those.
+  const LinhasGravadas depois = LerPedido(id);
+  EXPECT_EQ(depois.keys().join(' ').toStdString(), "cab");
+  for (const char* coluna : {"CLIENTE", "CODCLIIFOOD", "END", "PRODUTOS", "VALOR", "VALORPAGO"})
+    EXPECT_EQ(ValorGravado(depois, "cab", coluna).toStdString(), ValorGravado(antes, "cab", coluna).toStdString())
+        << coluna;
 }
 
 TEST_F(ExemploOpenDelivery, StoresWhatThePublishedExampleMeans) {
@@ -187,10 +233,25 @@
   };
   // The checks use EXPECT, so every mismatched column is reported in one run, each with its table,
   // column and reason.
+  const LinhasGravadas linhas = LerPedido(id);
+  EXPECT_EQ(linhas.keys().join(' ').toStdString(), "cab item1 item2 pag") << PedidoEmTexto(linhas).toStdString();
   for (const Esperado& e : casos)
-    EXPECT_EQ(Valor(e).toStdString(), std::string(e.valor)) << e.tabela << "." << e.coluna << " (" << e.porque << ")";
+    EXPECT_EQ(ValorGravado(linhas, e.tabela, e.coluna).toStdString(), std::string(e.valor))
+        << e.tabela << "." << e.coluna << " (" << e.porque << ")";
   // The option is stored as a detail row of its own, so one item gives two rows; the single
   // payment method gives one payment row.
   EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 2);
   EXPECT_EQ(TestEnv::Contar("ifoodpagamentos"), 1);
 }
+
+// The import writes the example's order alone: another order of the same marketplace, waiting in
+// the same state, keeps its header row as it was and gets neither items nor a payment.
+TEST_F(ExemploOpenDelivery, LeavesAnotherWaitingOrderAsItWas) {
+  const QString outro = QStringLiteral("outro-pedido");
+  InserirAguardando(outro, "ev-2");
+  const QString antes = PedidoEmTexto(LerPedido(outro));
+  // Two empty texts would be equal too, so the row must be there to begin with.
+  ASSERT_TRUE(antes.startsWith("cab: ")) << antes.toStdString();
+  ASSERT_TRUE(OD->GetPedidoOD("VS", ComQuantidadeUm())) << Logs();
+  EXPECT_EQ(PedidoEmTexto(LerPedido(outro)).toStdString(), antes.toStdString());
+}
